In the impact command, the work on one file chooses between JSON and tab-separated rows again at each stage: before the records, at every record and at the closing line. The walk over the records is therefore tangled with two output formats, and a change to either format means checking each of those choices. Restructure it so that the format is decided once per loaded file and a single format-neutral walk does the rest. What the command writes must stay byte for byte the same, for one file or several, including when the records stop early because of an error.

The work lambda does three jobs at once. It loads the file, walks its records while computing the impact of each, and lays out the result in one of two formats. The layout job is what spreads. The choice is made through json when the output starts, then through writer inside the record visitor, and through writer once more after the walk. Each branch is short, but the reader has to carry the format through the whole body to see what a file produces.

The cause is that only one of the two formats has an object of its own. JSON goes through ImpactObjectWriter, which writes the opening of the object when it is constructed, takes a record through Add and closes through End. The rows have no counterpart, so their three steps are written out in the else branches, with prefix as a loose local shared between them. The std::optional around the writer then serves as a second format flag beside json.

ImpactObjectWriter already has the right interface, so I give the rows the same one. ImpactRowsWriter writes the column names in its constructor when the file is the only one, appends a row in Add, and writes the "# " line in End. Its prefix_ holds the escaped file name and a tab when there are several files, and is empty otherwise. The only per-file uses of several are then in that constructor, and they stand next to each other.

With two classes that offer the same Add and End, the walk can be written once. WriteImpact takes the opened file, the settings, the pieces and a writer. It owns the ImpactTally, visits the records, catches a failure, calls End, hands over the last piece and returns the FileOutcome. The lambda is left with loading the file, choosing a writer and calling WriteImpact.

I make WriteImpact a function template rather than adding an abstract base class with virtual functions. ImpactObjectWriter is declared in a header that other code may use, and it has no base, so a virtual interface would need a wrapper class that only forwards its calls. The type of the writer is known at both calls, so there is nothing to resolve at run time. The codebase already uses a template in this way for a callable, in JsonObjectText::Objects. Keeping the optional and moving the branches into small helper functions would shorten the lambda, but the decision would still be repeated for every record.

Take one file, a.bin, with two records and the row format. At present prefix is empty, columns goes into the text first, two rows follow, and the last line is "# " plus the tally's line. With the new code ImpactRowsWriter gets several as false, so its constructor appends columns and leaves prefix_ empty. Add appends the same two rows, and End appends "# ", the empty prefix, the escaped line and a newline. The bytes are identical.

Now take a.bin as one of two files. At present prefix is "a.bin" and a tab, no column names are written here, each row starts with the prefix, and the closing line starts with "# a.bin" and a tab. The new constructor gets several as true, builds the same prefix and skips the column names. The batch as a whole probably supplies those once at the top, and I leave that part alone. A name that contains a tab still goes through OneLine, so it cannot break a row into extra columns.

The case that needs the most care is a walk that stops early. At present the catch block stores app::CurrentFailure() in failure and copies its message to outcome.Error. The closing step still runs afterwards, so the records already worked out are followed by their tally line. WriteImpact keeps that order: it catches, calls End with the failure or a null pointer, hands over, and then fills Error from the failure. If the third header of a file is cut short, the rows of records 1 and 2 and the closing line still go to standard output, and the outcome carries "Stream read error".

The two formats treat that failure differently, and this has to stay so. The JSON object receives the failure through End, whereas the rows do not mention it in their text and leave it to outcome.Error. ImpactRowsWriter::End therefore takes the pointer to match the shared calls but ignores it, with a comment that says where the reason goes. Adding the failure to the "# " line might be useful, but it would change output that scripts may read, and it is not what this restructuring is for.

Lifetimes also matter here. Both writers keep a reference to the string returned by pieces.Text(), which is a member of OutputPieces. HandOver clears that string but does not replace it, so the reference stays valid across pieces. ImpactObjectWriter also keeps a reference to settings, which outlives the work on each file as it does now. The column names are passed as a std::string_view and are read only in the constructor. The pieces.Added() call stays inside the visitor, within the try block, so an exception from writing a piece during the walk is still treated as it is today.

A file that cannot be loaded never reaches a writer. For rows the exception is rethrown, and for JSON a small object with the file name and the error is built. I leave that logic as it is. The FileOutcome it fills is now declared inside the catch block, because the normal path gets its outcome from WriteImpact. Every return in the lambda still yields a FileOutcome, so its deduced return type is unchanged. The comment about output going out as it is made describes the walk, so it moves to WriteImpact.

Existing checks on the command's output should pass untouched, and they are the real safeguard for a change like this. I would want them to pin the exact text for rows and JSON, each with one file and with two, and for a file whose last header is cut short in both formats. That last case should check standard output and the reported error together. A file whose output exceeds the 64 KiB piece size is also worth having, since it shows that the writers keep appending correctly after the text has been handed over and cleared.

@@ -22,6 +22,29 @@
 namespace binx::cli {
 
 namespace {
+
+// The rows of one file and the line that closes them, with the calls of ImpactObjectWriter, so
+// that one walk serves both formats. Each piece is appended to text, which the caller may empty
+// between them.
+class ImpactRowsWriter {
+ public:
+  // A file on its own starts with the column names; one of several has its name on every line.
+  ImpactRowsWriter(std::string& text, std::string_view file, std::string_view columns, bool several)
+      : text_(text), prefix_(several ? OneLine(file) + '\t' : std::string()) {
+    if (!several) text_ += columns;
+  }
+  void Add(const app::ListedRecord& record, const app::RecordImpact& impact) {
+    AppendImpactRow(text_, record, impact, prefix_);
+  }
+  // The rows do not say why they stop early: the file's error does.
+  void End(const std::string& line, const app::Failure* /*failure*/) {
+    text_ += "# " + prefix_ + OneLine(line) + '\n';
+  }
+
+ private:
+  std::string& text_;
+  std::string prefix_;
+};
 
 // "0.1,1,5": each a percentage from 0 up, "." before the decimals.
 std::vector<double> ThresholdsOf(const std::string& text) {
@@ -57,10 +80,35 @@
   return settings;
 }
 
+// The headers walked as the listing walks them, each record worked out as it is reached and
+// given to writer, an ImpactObjectWriter or ImpactRowsWriter over the text of pieces. Each row
+// or record object goes out as it is made, and only what the file's line needs is kept of the
+// records before: a big file's figures are larger than its records' headers.
+template <class Writer>
+FileOutcome WriteImpact(app::OpenedFile& opened, const app::ImpactSettings& settings, OutputPieces& pieces,
+                        Writer& writer) {
+  app::ImpactTally tally(settings);
+  std::optional<app::Failure> failure;
+  try {
+    ReportRecords(opened.Image, opened.BinVersion, [&](const RecordReport& report) {
+      const app::ListedRecord record{report, FpFault::None};
+      const app::RecordImpact impact = app::ImpactOfRecord(opened, record, settings);
+      tally.Add(impact);
+      writer.Add(record, impact);
+      pieces.Added();
+    });
+  } catch (const std::exception&) {
+    failure = app::CurrentFailure();
+  }
+  writer.End(tally.Line("."), failure ? &*failure : nullptr);
+  pieces.HandOver();
+  FileOutcome outcome;
+  if (failure) outcome.Error = failure->Message;
+  return outcome;
+}
+
 }  // namespace
 
-// Each row or record object goes out as it is made, and only what the file's line needs is
-// kept of the records before: a big file's figures are larger than its records' headers.
 int Impact(const CommandLine& line, std::ostream& out, std::ostream& err) {
   static constexpr std::array<std::string_view, 1> names{"FILE"};
   CheckOperands("impact", line, names, true);
@@ -76,51 +124,24 @@
   }
   const auto work = [&](std::size_t file, OutputSink& sink) {
     const std::string& name = batch.Files[file];
-    FileOutcome outcome;
     app::OpenedFile opened;
     try {
       opened = app::LoadBinxFile(app::PathFromUtf8(name));
     } catch (const std::exception&) {
       if (!json) throw;
+      FileOutcome outcome;
       Json object{{"file", name}};
       AddCurrentError(object, outcome);
       outcome.Out = JsonText(object, IndentOf(batch));
       return outcome;
     }
     OutputPieces pieces(sink);
-    app::ImpactTally tally(settings);
-    std::optional<ImpactObjectWriter> writer;
-    const std::string prefix = several ? OneLine(name) + '\t' : std::string();
     if (json) {
-      writer.emplace(pieces.Text(), name, opened.BinVersion, settings, IndentOf(batch));
-    } else if (!several) {
-      pieces.Text() += columns;
+      ImpactObjectWriter writer(pieces.Text(), name, opened.BinVersion, settings, IndentOf(batch));
+      return WriteImpact(opened, settings, pieces, writer);
     }
-    // The headers walked as the listing walks them, each record worked out as it is reached.
-    std::optional<app::Failure> failure;
-    try {
-      ReportRecords(opened.Image, opened.BinVersion, [&](const RecordReport& report) {
-        const app::ListedRecord record{report, FpFault::None};
-        const app::RecordImpact impact = app::ImpactOfRecord(opened, record, settings);
-        tally.Add(impact);
-        if (writer) {
-          writer->Add(record, impact);
-        } else {
-          AppendImpactRow(pieces.Text(), record, impact, prefix);
-        }
-        pieces.Added();
-      });
-    } catch (const std::exception&) {
-      failure = app::CurrentFailure();
-      outcome.Error = failure->Message;
-    }
-    if (writer) {
-      writer->End(tally.Line("."), failure ? &*failure : nullptr);
-    } else {
-      pieces.Text() += "# " + prefix + OneLine(tally.Line(".")) + '\n';
-    }
-    pieces.HandOver();
-    return outcome;
+    ImpactRowsWriter writer(pieces.Text(), name, columns, several);
+    return WriteImpact(opened, settings, pieces, writer);
   };
   return RunBatch(batch, work, out, err) ? 0 : 1;
 }
